When random compression is switched on in the anti-duplicate settings, batch pictures and the enhanced four-cell grid are saved at a JPEG quality between 90 and 95, and no setting changes that. A user who wants smaller files, or a wider spread between copies, cannot ask for it, although the other treatments in the same record take their own ranges.

Let the anti-duplicate record carry `compression_quality_range`, two numbers in either order that bound the quality, and honour it in both outputs. Values outside 1 to 100 should be brought within those limits. A missing or malformed setting must keep 90 to 95.

Random compression has an on/off switch, `random_compression`, but no say over the quality. In `process_images_batch` the save passes the literal `{90, 95}` to `services::save_image_with_random_compression`. In the enhanced grid the member function is called with just the canvas and the output path, so its declared default range applies, and that default is also 90 to 95. A record that holds `compression_quality_range` as `[80, 85]` therefore changes nothing today: both outputs still draw from 90 to 95.

The two places also repeat the same condition, `is_enabled(deduplication_config)` together with the `random_compression` flag. If I only add a range reader, each site has to ask two questions of the same record, and the sites could drift apart later. I prefer one helper, `random_quality_range`, which answers an optional pair: empty when random compression is off, and the lowest and highest quality when it is on. The batch can keep its `if (random_quality)` test, because an optional converts to bool in a condition. The grid can declare the optional inside its `if`.

Reading the setting itself needs no new parser. The existing `range` function already accepts an array of exactly two numbers and returns the fallback for anything else, so a text such as "80-85", a list of three numbers or a missing key gives 90 to 95. That is the same silent tolerance it gives any other setting read through it. I do not add a log line for a malformed value, since `range` reports nothing in that case either.

What `range` does not do is check the numbers, and a quality needs more care than a brightness factor. It hands the two values on in the order given, while `uniform_int` in `ImageRandom` requires its lower bound first. A pair written as `[85, 70]` would probably break that requirement inside the save, so the helper sorts the two ends. I choose sorting over rejection because the user's meaning is plain in either order.

The ends must also be valid JPEG qualities. I clamp each one to 1 to 100 while it is still a double, and only then cast it to int, so a huge number cannot overflow the cast. `[0, 120]` becomes 1 to 100, and `[85, 70.9]` becomes 70 to 85, because the cast drops the fraction. Clamping does not help with NaN, which compares false with both limits, so a value that is not finite gives the usual 90 to 95 before any cast. Equal ends such as `[92, 92]` are fine, since both ends are included in the draw, and they simply fix the quality at 92.

In the batch I compute the range once, before the workers start. The lambda then only reads it, so the threads share nothing new that changes. Each save still draws from its own `r`, and `std::nullopt` is still passed for the optimisation choice. With no setting in the record, the arguments of that call are the same as now, so a seeded run should give the same files. The grid also passes 90 and 95 in that case, which equals the default it relies on today.

The saves without random compression stay at quality 90 in both functions, because the new key describes the random draw and not JPEG output in general. It would be confusing for a range to take effect while `random_compression` is off. Whether stored settings already use the name `compression_quality_range` for something else still has to be checked, though I think it unlikely.

A test should run a batch with random compression on and `[40, 40]`, and compare the output bytes with a save at quality 40, allowing for either choice of Huffman optimisation. The same check belongs on the enhanced grid, since it is a separate call. Further cases should pin down that a reversed pair behaves like the ordered one under the same seed, that `[0, 120]` still writes a readable file, and that a malformed value gives the same bytes as no setting at all under the same seed.

@@ -74,6 +74,22 @@
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
         return {v[0].get<double>(), v[1].get<double>()};
     return fallback;
+}
+
+// The lowest and highest JPEG quality that a save draws from when random compression is switched
+// on; nothing when it is off, and the save then keeps its fixed quality. The setting takes its two
+// ends in either order: [85, 70.9] gives 70 to 85, and [0, 120] gives 1 to 100.
+std::optional<std::pair<int, int>> random_quality_range(const Json& dedup) {
+    if (!is_enabled(dedup) || !flag(dedup, "random_compression", false)) return std::nullopt;
+    const std::pair<int, int> usual{90, 95};
+    const Range wanted = range(dedup, "compression_quality_range", usual);
+    // NaN would pass through the clamp below and must not reach the cast.
+    if (!std::isfinite(wanted.first) || !std::isfinite(wanted.second)) return usual;
+    // Clamped before the cast, which keeps the cast within the range of int.
+    const auto quality = [](double v) { return static_cast<int>(std::clamp(v, 1.0, 100.0)); };
+    const int a = quality(wanted.first), b = quality(wanted.second);
+    // The draw needs its lower bound first.
+    return std::make_pair(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -253,7 +269,8 @@
                                                               const Json& unify_size_config) {
     const size_t n = image_paths.size();
     const std::string total = std::to_string(n);
-    const bool random_quality = is_enabled(deduplication_config) && flag(deduplication_config, "random_compression", false);
+    // Read once, before the workers start; they only look at it.
+    const std::optional<std::pair<int, int>> random_quality = random_quality_range(deduplication_config);
     // Seeds are drawn here, before the workers start, so rng() is not shared between threads and
     // picture i gets the same seed whichever worker takes it.
     std::vector<std::uint64_t> seeds;
@@ -285,7 +302,7 @@
             const fs::path target = cache_dir / ("processed_" + std::to_string(i) + "_" + fs::path(src).filename().string());
             bool ok;
             if (random_quality) {
-                ok = services::save_image_with_random_compression(result, target, {90, 95}, std::nullopt, r);
+                ok = services::save_image_with_random_compression(result, target, *random_quality, std::nullopt, r);
             } else {
                 const JpegResult written = save_jpeg(result, target, 90, false);
                 ok = written.ok;
@@ -369,10 +386,10 @@
                                       number(digital_rain_config, "opacity", 0.3), 8, 20);
         }
         const fs::path out = output_path ? *output_path : grid_file_name("grid_4_enhanced_", paths);
-        if (is_enabled(deduplication_config) && flag(deduplication_config, "random_compression", false)) {
+        if (const auto random_quality = random_quality_range(deduplication_config)) {
             // This failure returns at once, while a failed save_jpeg below throws so that its
             // error text reaches the log through the catch.
-            if (!save_image_with_random_compression(canvas, out)) return std::nullopt;
+            if (!save_image_with_random_compression(canvas, out, *random_quality)) return std::nullopt;
         } else {
             const JpegResult r = save_jpeg(canvas, out, 90, true);
             if (!r.ok) throw std::runtime_error(r.error);
